The correlation measure decides that a location lacks variation only by whether its sum of squared deviations is exactly zero. When the mean of identical values is rounded, that sum comes out slightly above zero, and the pair gets a proximity made of rounding noise instead of a NoVariation fault. A location with the same value for every genotype shared must be reported as constant, whatever the rounding. Also, the rule for which genotypes count for a pair is repeated in each pair loop; it should be stated once. Proximities of locations that do vary must stay exactly as they are.

The fault I care about is NoVariation. Its declared meaning is that the location named by constant has the same value for every genotype shared. The walk does not ask that question directly. It asks whether c.xx or c.yy equals 0.0L, where these are sums of squared deviations from a computed mean. The two questions agree only if the mean of identical values is exactly that value.

That agreement depends on the width of long double. With a 64-bit significand, adding a double to itself stays exact for up to 2048 terms, so the mean comes back exact and every deviation is zero. Beyond 2048 shared genotypes that is no longer guaranteed. On platforms where long double is no wider than double, it already fails for three values.

Take a location with 0.1, 0.1, 0.1 and another with 1, 2, 3, on a platform of the second kind. The first sum rounds to 0.30000000000000004, and a third of it is 0.10000000000000002. Each dx is therefore about -1.4e-17 instead of 0, and c.xx is about 5.8e-34. The comparison with 0.0L is false, so the walk goes on to divide. The deviations of the second location are -1, 0 and 1, so c.xy cancels to 0, r is 0 and the stored proximity is 1.

That 1 looks the same as the result for two locations that are truly uncorrelated, which is what makes the fault worth fixing. Under the new code the three values 0.1 compare equal to each other, x_constant is true, and the pair returns a NoVariation fault with constant set to a. With a long double that holds the sum exactly, the outcome is the same fault that the zero sum already gives.

I considered replacing the zero test with a small threshold on c.xx. Any threshold has to be scaled to the size of the values and the number of genotypes, and it would sooner or later refuse a location that varies very little but really does vary. Comparing the values has neither problem. It answers the question that the fault describes, and for a location that varies it usually stops after a few elements.

To compare only the right values, I need the values of the genotypes that both locations have. At present nobody holds them. euclidean tests both rows for NaN inside its loop, and correlation_sums does so in each of its two loops. A constancy check written in the same style would add yet another copy of the test, and all the copies would have to agree for the shared count, the means and the fault to describe the same genotypes.

So I pick the shared values out once per pair, in genotype order, into two parallel vectors, and let the measures read those. The NaN rule for a pair then lives in pick_shared alone. euclidean still needs the number of genotypes of the year for its scaling, so SharedValues carries that number next to the vectors. The number of shared genotypes is simply the length of either vector.

The arithmetic must not move, because the proximities are meant to follow R to the last digit. The same operands are added in the same order and in the same types: the euclidean sum in double, the means and the correlation sums in long double. For rows 1, NaN, 3, 5 and 2, 4, NaN, 5, the shared pairs are (1, 2) and (5, 5). The sum is 1, count is 2 and n is 4, so the sum doubles to 2 and the distance is about 1.414 under both forms.

I keep the zero test on the sums alongside the new comparison. Where long double is as narrow as double, distinct but extremely close values can have squared deviations that all underflow to 0. Today such a pair is refused as NoVariation, and dropping the test would let r divide by zero. The two conditions are joined per location, as a_fixed and b_fixed, so that the choice of which location to name stays readable.

The order of naming also stays. When both locations lack variation, constant names a, because a_fixed is looked at first. There is one consequence when a is constant but has a rounded mean, and b has a sum of exactly 0. Today the fault names b, since only c.yy passes the test. Afterwards it names a, which matches the rule that the existing comment states.

The counts are handled as before. A pair with nothing shared gives empty vectors, so euclidean returns no value and the correlation branch sees c.shared equal to 0. A pair with one shared genotype still reaches the c.shared < 2 check, which comes before the variation check, so it remains OneShared and never turns into NoVariation. correlation_sums returns early in these cases, and the two constant flags keep their default of false.

The cost is a copy of the shared values for each pair. In return the measure loops lose their NaN branches, and correlation makes one filtering pass instead of two. I declare one SharedValues outside the loops and refill it for each pair, so the vectors keep their capacity and the walk does not allocate afresh every time. The extra values held at any time are at most two rows' worth, which is small beside the table itself.

Nothing changes for callers at the level of types or names. The measure names that the import command looks up are not involved, and the result is still either the packed triangle or the first PairFault met in walk order. What a caller can notice is that a pair with a constant location now ends the walk where rounding noise used to slip through. That can also make an earlier pair the reported one, which is correct, because that pair has no correlation. The opening comment has to mention the picking step as well.

A test should pin a constant location at a value such as 0.1 over three genotypes and, separately, over more than 2048, and expect NoVariation with the right constant in both positions. It should include a location that is constant only over the shared genotypes and differs where the other has a gap, since that is where comparing whole rows would go wrong. A case with both locations constant should expect a to be named. Existing expectations for gapped euclidean distances and ordinary correlations should hold without any tolerance being widened.

@@ -2,11 +2,13 @@
  * Computes the proximity of every pair of a year's locations from a table of trial values, with
  * NaN marking gaps, under one of three measures chosen by name. trial_proximities first centres
  * every row when the centred measure is asked for. It then walks the pairs of the packed triangle,
- * taking each pair's distance from euclidean or its 1 - r from correlation_sums. The first pair
- * that yields no value ends the walk, and that PairFault is returned in place of the triangle.
+ * picking out once per pair the values of the genotypes both locations have, and taking the pair's
+ * distance from euclidean or its 1 - r from correlation_sums over just those. The first pair that
+ * yields no value ends the walk, and that PairFault is returned in place of the triangle.
  */
 #include "import/measures.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "records/packed.hpp"
@@ -14,16 +16,35 @@
 namespace metclust::import {
 namespace {
 
+// The values of two locations for the genotypes both have one for: x[k] and y[k] belong to the
+// same genotype, and the genotypes keep their order.
+struct SharedValues {
+  std::size_t genotypes = 0;  // of the year, gaps included
+  std::vector<double> x, y;
+};
+
+// Refills shared from two rows of the table. This is the only place that decides which genotypes
+// count for a pair, so the measures below meet no gap. The vectors keep their capacity, and the
+// walk over the pairs can therefore use one SharedValues throughout.
+void pick_shared(const std::vector<double>& x, const std::vector<double>& y, SharedValues& shared) {
+  shared.genotypes = x.size();
+  shared.x.clear();
+  shared.y.clear();
+  for (std::size_t g = 0; g < x.size(); ++g) {
+    if (std::isnan(x[g]) || std::isnan(y[g])) continue;
+    shared.x.push_back(x[g]);
+    shared.y.push_back(y[g]);
+  }
+}
+
 // R's dist(method = "euclidean") for two rows with missing values.
-std::optional<double> euclidean(const std::vector<double>& x, const std::vector<double>& y) {
-  const std::size_t n = x.size();
-  std::size_t count = 0;
+std::optional<double> euclidean(const SharedValues& shared) {
+  const std::size_t n = shared.genotypes;
+  const std::size_t count = shared.x.size();
   double sum = 0.0;
-  for (std::size_t g = 0; g < n; ++g) {
-    if (std::isnan(x[g]) || std::isnan(y[g])) continue;
-    const double dev = x[g] - y[g];
+  for (std::size_t k = 0; k < count; ++k) {
+    const double dev = shared.x[k] - shared.y[k];
     sum += dev * dev;
-    ++count;
   }
   if (count == 0) return std::nullopt;
   // Only the complete pairs are summed, and the sum is then scaled by n over count: with n = 4 and
@@ -52,17 +73,24 @@
 struct Correlation {
   std::size_t shared = 0;
   long double xx = 0.0L, yy = 0.0L, xy = 0.0L;
+  bool x_constant = false, y_constant = false;  // one value for every shared genotype
 };
 
-// The sums of R's cor() over the complete pairs of x and y.
-Correlation correlation_sums(const std::vector<double>& x, const std::vector<double>& y) {
+// Whether all the values are the same. The values themselves are compared, because the mean of
+// identical values can be rounded away from them and leave deviations that are not quite 0.
+bool all_equal(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [&values](double value) { return value == values.front(); });
+}
+
+// The sums of R's cor() over the complete pairs held in shared.
+Correlation correlation_sums(const SharedValues& shared) {
   Correlation c;
+  c.shared = shared.x.size();
   long double xmean = 0.0L, ymean = 0.0L;
-  for (std::size_t g = 0; g < x.size(); ++g) {
-    if (std::isnan(x[g]) || std::isnan(y[g])) continue;
-    ++c.shared;
-    xmean += x[g];
-    ymean += y[g];
+  for (std::size_t k = 0; k < c.shared; ++k) {
+    xmean += shared.x[k];
+    ymean += shared.y[k];
   }
   // With fewer than two complete pairs the sums stay zero, and only shared tells the caller why
   // there is no correlation.
@@ -71,14 +99,15 @@
   ymean /= static_cast<long double>(c.shared);
   // A second pass over the same complete pairs takes deviations from those pairs' means, not from
   // each row's mean over all its values.
-  for (std::size_t g = 0; g < x.size(); ++g) {
-    if (std::isnan(x[g]) || std::isnan(y[g])) continue;
-    const long double dx = x[g] - xmean;
-    const long double dy = y[g] - ymean;
+  for (std::size_t k = 0; k < c.shared; ++k) {
+    const long double dx = shared.x[k] - xmean;
+    const long double dy = shared.y[k] - ymean;
     c.xy += dx * dy;
     c.xx += dx * dx;
     c.yy += dy * dy;
   }
+  c.x_constant = all_equal(shared.x);
+  c.y_constant = all_equal(shared.y);
   return c;
 }
 
@@ -114,20 +143,26 @@
     for (const std::vector<double>& row : values) centred_values.push_back(centred(row));
   }
   std::vector<double> out(static_cast<std::size_t>(records::packed_size(static_cast<std::int64_t>(n))));
+  SharedValues shared;
   // b runs over columns and a over the rows above the diagonal, so faults are met in the order
   // (0,1), (0,2), (1,2), (0,3), and so on.
   for (std::size_t b = 1; b < n; ++b) {
     for (std::size_t a = 0; a < b; ++a) {
+      pick_shared(table[a], table[b], shared);
       double value = 0.0;
       if (measure == Measure::Correlation) {
-        const Correlation c = correlation_sums(table[a], table[b]);
+        const Correlation c = correlation_sums(shared);
         if (c.shared < 2) {
           return PairFault{a, b,
                            c.shared == 0 ? PairFault::Kind::NothingShared : PairFault::Kind::OneShared, 0};
         }
-        if (c.xx == 0.0L || c.yy == 0.0L) {
-          // constant names a when both locations lack variation, since xx is tested first.
-          return PairFault{a, b, PairFault::Kind::NoVariation, c.xx == 0.0L ? a : b};
+        // A sum of 0 is refused as well as a constant location: distinct values whose squared
+        // deviations all underflow would otherwise make r divide by 0.
+        const bool a_fixed = c.x_constant || c.xx == 0.0L;
+        const bool b_fixed = c.y_constant || c.yy == 0.0L;
+        if (a_fixed || b_fixed) {
+          // constant names a when both locations lack variation, since a_fixed is tested first.
+          return PairFault{a, b, PairFault::Kind::NoVariation, a_fixed ? a : b};
         }
         const long double n1 = static_cast<long double>(c.shared - 1);
         long double r = (c.xy / n1) / (std::sqrt(c.xx / n1) * std::sqrt(c.yy / n1));
@@ -136,7 +171,7 @@
         if (r < -1.0L) r = -1.0L;
         value = 1.0 - static_cast<double>(r);
       } else {
-        const std::optional<double> d = euclidean(table[a], table[b]);
+        const std::optional<double> d = euclidean(shared);
         if (!d) return PairFault{a, b, PairFault::Kind::NothingShared, 0};
         value = *d;
       }
